The message store tests only ever fill a single storage, although a modem may have several. Add coverage for a message file entry that names its storage, and for network messages arriving in a storage other than the one being read, so that mix-ups between storages get caught.

`MessageStore` takes a list of storages and keeps a separate choice for reading and for receiving. The message file also has an optional `storage` key, and a message without one belongs to the first storage. The checks here do not exercise any of that: `CapacityOf("SM")` being 300 says nothing about a second storage, and neither does the refusal of index 256. If filed messages all landed in the first storage, or received ones in the storage being read, these tests would still pass.

I add two tests rather than extending the present ones, because each of those pins down indexes and capacity within one storage, and a second storage would blur what a failure means. One test goes through `ParseMessageFile` and `StoreFiledMessages`, the other calls `AddReceived` directly. That way a failure points either at the file handling or at the store's own choice of storage. I leave out a file that names an unknown storage, since how that is refused still has to be checked.

In the file test, sender `a` names `ME` and sender `b` names no storage. The order matters: `a` comes first, so if the `storage` line were ignored, `a` would take index 1 of `SM` and `b` index 2. With the right behaviour each storage holds one message, and `At(1)`, which reads `SM`, gives `b`. I assert that the pointer is not null before reading its address, so a misplaced message fails the test instead of crashing it.

In the receiving test, `SM` holds two messages and `ME` one, with `ME` chosen for receiving. The first `AddReceived` gives 1 and the second gives 0, although `SM` still has room, so a full storage must not spill over into another. `At(1)` stays null while reading is still on `SM`, and finds the message once `ME` is chosen for reading too. This shows that the two choices are independent.

@@ -366,6 +366,19 @@
     EXPECT_FALSE(StoreFiledMessages(ParseMessageFile("index 256\nfrom d\n").messages, store, error));
 }
 
+TEST(MessageFile, AMessageGoesIntoTheStorageItNames) {
+    // The one for ME comes first: were its storage line ignored, it would take index 1 of SM.
+    const auto parsed = ParseMessageFile("from a\nstorage ME\n\nfrom b\n");
+    MessageStore store({{"SM", 2}, {"ME", 2}});
+    std::string error;
+    ASSERT_TRUE(StoreFiledMessages(parsed.messages, store, error)) << error;
+    EXPECT_EQ(store.CountOf("ME"), 1);
+    EXPECT_EQ(store.CountOf("SM"), 1);
+    // Reading starts on the first storage, which also takes the message that names none.
+    ASSERT_NE(store.At(1), nullptr);
+    EXPECT_EQ(store.At(1)->address, "b");
+}
+
 TEST(MessageStore, HoldsExactly255) {
     MessageStore store;
     // Add returns the index it used, starting at 1, which leaves 0 free to mean that the store is
@@ -391,6 +404,16 @@
     EXPECT_TRUE(store.Holds(300));
     EXPECT_FALSE(store.Holds(301));
     EXPECT_EQ(store.CapacityOf("SM"), 300);
+}
+
+TEST(MessageStore, ReceivedMessagesGoWhereReceivingIsChosen) {
+    MessageStore store({{"SM", 2}, {"ME", 1}});
+    ASSERT_TRUE(store.Choose(MessageStore::Receive, "ME"));
+    EXPECT_EQ(store.AddReceived({}), 1);
+    EXPECT_EQ(store.AddReceived({}), 0);  // ME is full, and the room in SM does not count
+    EXPECT_EQ(store.At(1), nullptr);      // reading is still on SM
+    ASSERT_TRUE(store.Choose(MessageStore::Read, "ME"));
+    EXPECT_NE(store.At(1), nullptr);
 }
 
 // --- Command lines ---
